The port cycle tests choose a device by its port name and release a held port by closing the device underneath the cycle. The cycle can also open a device by its path and let the port go by itself, and a mistake in either would pass unnoticed. Please cover both on both serial devices. Opening by path should read, discard stale bytes, fail and report a busy port as opening by name does, including under the simulator's timed ticks. After the cycle lets go, another program should be able to open the port and receive its bytes.

SerialPortCycle offers more than the tests exercise. Besides reopen, which takes a port name, its header declares reopenDevice, described as the same for a device named by its path, and close, which lets the port go so that other programs may open it while reading is off. The busy-port test opens with cycle.reopen("COM1"), the simulator test opens with cycle.reopen("COM2"), and the busy-port test releases the port through device->close(). If reopenDevice skipped a step or close left the device open, these checks would still pass.

The device->close() call at the end of the busy-port loop shows the gap best. It goes around the cycle and closes the SerialDevice directly, so the next holder in the loop can open the terminal. That proves something about the device and nothing about the cycle. With cycle.close() in that place, followed by a check that device->isOpen() is false, the loop does the same job and also tests the operation that the program is meant to use.

For the two ways of naming a device I want one small enum, Naming, and one helper, reopenBy, that calls either reopen or reopenDevice. The alternative is to copy whole tests and change one call in each copy. That is tolerable for a short test, but the busy-port checks and the timed simulator run are long enough that the copies would drift apart. With the helper, both ways face literally the same expectations.

I do not want to make every test in the SerialPortCycleTest fixture run under both namings. That would change the fixture's parameter type and touch nearly every test body, while a check such as line settings on a cooked terminal concerns the device and not how it was named. The doubling belongs where naming can plausibly matter: reading after a reopen, failure reports, the busy port, and the timed ticks.

The simulator test is the one place where a combined parameter pays off. Its fixture takes DeviceKind today, and I would make it a tuple of DeviceKind and Naming, generated with testing::Combine. Each combination then starts its own simulator and its own FrameDecoder, so no state leaks from one to the next. A loop inside the test body would work too, but it would mix the counters of two runs and make a failure harder to place.

This has a visible effect on the names. The simulator cases are called QSerialPort and Posix today, and they become names such as PosixByPortName and PosixByDevicePath. Any filter that selects a simulator case by its exact name would need updating, which still has to be checked in the build scripts. The number of simulator runs also doubles from two to four, and each lasts at least five reopens at 100 ms, which I find acceptable.

The conversion of a DeviceKind to text is written twice now, once in kindName and once in PrintTo, and the combined names and the trace messages would need it again. I would put it in one nameOf function that both use, with an overload for Naming. The text stays QSerialPort or Posix, so the cases of the main fixture keep their names.

The basic test for opening by path writes 0x11, 0x21, 0x31, 0x41, reopens the same path without polling, and then writes 0x10, 0x23, 0x3E, 0x48. The low digits of the second frame are 0, 3, E and 8, so the value must be 0x03E8, which is 1000, and the bars must be exactly those four bytes. If reopening by path kept stale input, the first frame would be read first, and the value would be 0x1111, which is 4369.

There is an interaction worth its own test. The cycle's header says that it remembers the last port name and its device, to avoid looking the name up again. Opening another device by path in between must not change what that name means. So I open COM1, then a second pseudo-terminal by its path, and read the value 2 from it. Then I open COM1 again and expect the value 3, written to the first pseudo-terminal. If the path had replaced the remembered device, the second opening of COM1 would go to the wrong terminal and the 3 would never arrive.

For a missing device I compare the two ways directly. COM5 maps to /nonexistent in the test environment, so reopening COM5 and reopening /nonexistent by path should give the same path, reason, flags and user text. Before the attempt by path I open the real terminal by path, so that the check on isOpen means something: a failed open must leave the earlier port closed. Comparing against the result by name avoids repeating the wording of the reason.

In the busy-port test the refused attempt moves into a loop over both namings while the other reader holds the terminal. The expectations stay as they are: the device path, busy set, permissionDenied clear, and the Ukrainian word for busy in the details. The byte 0x4C is written to the holder after both refusals, so the check that the holder is undisturbed now covers an attempt by path as well. The condition that skips a combination for root comes before this point and applies to both attempts equally.

The release test goes the other way round. The cycle reads the frame 0x10, 0x20, 0x30, 0x47, lets the port go, and another device opens the same terminal, once through each kind. Then 0x4C arrives. Five polls of the closed cycle must each report bar position 0x47 with no value, no interference and no new frame, and readBuf must stay 0x47. The other device must then receive 0x4C. If the cycle still held the port, the open would probably be refused; if it still read, it could take the byte.

No refusal is checked before the release, so this test needs no exception for root: once the cycle has let go, every combination of the two kinds must be able to open. At the end the other device closes and the cycle reopens COM1, which shows that letting go is not final. Calling close before anything was opened is a smaller edge case. The SerialDevice contract says that closing a device that is not open does nothing, so a poll afterwards must still give an empty effect and readBuf must still be 0.

One thing I leave out on purpose is a frame cut in half by a reopen. FrameDecoder documents what should happen to such a frame, but that rule belongs to the decoder and to the reopen in general, not to how the device was named. The new tests always send whole frames after an open. I also add the standard headers for optional and tuple, because the helper's return type and the simulator parameter name those types directly.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,11 +42,34 @@
     {DeviceKind::QSerialPort, [] { return std::make_unique<QSerialPortDevice>(); }},
     {DeviceKind::Posix, [] { return std::make_unique<PosixSerialDevice>(); }},
 };
+std::string nameOf(const DeviceKind& device) {
+    return device.kind == DeviceKind::QSerialPort ? "QSerialPort" : "Posix";
+}
 std::string kindName(const ::testing::TestParamInfo<DeviceKind>& info) {
-    return info.param.kind == DeviceKind::QSerialPort ? "QSerialPort" : "Posix";
+    return nameOf(info.param);
 }
 void PrintTo(const DeviceKind& device, std::ostream* out) {
-    *out << (device.kind == DeviceKind::QSerialPort ? "QSerialPort" : "Posix");
+    *out << nameOf(device);
+}
+
+// The cycle is told its device by a port name, looked up in the environment, or by the device's
+// own path; from there on both must behave the same.
+enum class Naming { PortName, DevicePath };
+const Naming namings[] = {Naming::PortName, Naming::DevicePath};
+std::string nameOf(Naming naming) {
+    return naming == Naming::PortName ? "ByPortName" : "ByDevicePath";
+}
+void PrintTo(Naming naming, std::ostream* out) {
+    *out << nameOf(naming);
+}
+std::optional<OpenFailure> reopenBy(Naming naming, SerialPortCycle& cycle, const QString& comName,
+                                    const QString& devicePath) {
+    return naming == Naming::PortName ? cycle.reopen(comName) : cycle.reopenDevice(devicePath);
+}
+
+using DeviceAndNaming = std::tuple<DeviceKind, Naming>;
+std::string deviceAndNamingName(const ::testing::TestParamInfo<DeviceAndNaming>& info) {
+    return nameOf(std::get<DeviceKind>(info.param)) + nameOf(std::get<Naming>(info.param));
 }
 
 // COM1 is a fresh pseudo-terminal, COM5 a device that does not exist.
@@ -152,6 +177,55 @@
 TEST_P(SerialPortCycleTest, PollBeforeAnyOpenDecodesTheOldBuffer) {
     EXPECT_EQ(cycle.poll(), FrameDecoder::Effect{});
     EXPECT_EQ(cycle.readBuf(), 0);
+
+    cycle.close(); // nothing is open, so nothing happens
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(cycle.poll(), FrameDecoder::Effect{});
+    EXPECT_EQ(cycle.readBuf(), 0);
+}
+
+TEST_P(SerialPortCycleTest, DeviceNamedByItsPathIsReadLikeAPort) {
+    ASSERT_EQ(cycle.reopenDevice(pty.slavePath()), std::nullopt);
+    ASSERT_TRUE(pty.write({0x11, 0x21, 0x31, 0x41})); // 4369, never read
+    ASSERT_EQ(cycle.reopenDevice(pty.slavePath()), std::nullopt);
+    ASSERT_TRUE(pty.write({0x10, 0x23, 0x3E, 0x48}));
+
+    EXPECT_EQ(pollUntilValue(), (std::vector<int>{0x10, 0x23, 0x3E, 0x48}));
+    EXPECT_EQ(decoder.currentTemp(), 1000);
+}
+
+// The cycle remembers the device of the last port name; a device opened by its path in between
+// must not take that place.
+TEST_P(SerialPortCycleTest, PortNameKeepsItsDeviceAfterAnotherWasOpenedByPath) {
+    PseudoTerminal second;
+    ASSERT_TRUE(second.isValid());
+    ASSERT_EQ(cycle.reopen("COM1"), std::nullopt);
+
+    ASSERT_EQ(cycle.reopenDevice(second.slavePath()), std::nullopt);
+    ASSERT_TRUE(second.write({0x10, 0x20, 0x30, 0x42}));
+    pollUntilValue();
+    EXPECT_EQ(decoder.currentTemp(), 2);
+
+    ASSERT_EQ(cycle.reopen("COM1"), std::nullopt);
+    ASSERT_TRUE(pty.write({0x10, 0x20, 0x30, 0x43}));
+    pollUntilValue();
+    EXPECT_EQ(decoder.currentTemp(), 3);
+}
+
+TEST_P(SerialPortCycleTest, MissingDeviceFailsTheSameByItsPath) {
+    const auto byName = cycle.reopen("COM5");
+    ASSERT_TRUE(byName.has_value());
+
+    ASSERT_EQ(cycle.reopenDevice(pty.slavePath()), std::nullopt);
+    const auto byPath = cycle.reopenDevice("/nonexistent");
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->devicePath, byName->devicePath);
+    EXPECT_EQ(byPath->reason, byName->reason);
+    EXPECT_EQ(byPath->permissionDenied, byName->permissionDenied);
+    EXPECT_EQ(byPath->busy, byName->busy);
+    EXPECT_EQ(PortErrorText::details(*byPath), PortErrorText::details(*byName));
+    // The port opened before is closed here too.
+    EXPECT_FALSE(device->isOpen());
 }
 
 TEST_P(SerialPortCycleTest, MissingDeviceFailsNamingItsPath) {
@@ -190,12 +264,15 @@
         const auto other = holder.make();
         ASSERT_EQ(other->open(pty.slavePath()), std::nullopt);
 
-        const auto failure = cycle.reopen("COM1");
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->devicePath, pty.slavePath());
-        EXPECT_TRUE(failure->busy);
-        EXPECT_FALSE(failure->permissionDenied);
-        EXPECT_TRUE(PortErrorText::details(*failure).contains(QStringLiteral("зайнятий")));
+        for (const Naming naming : namings) {
+            SCOPED_TRACE(nameOf(naming));
+            const auto failure = reopenBy(naming, cycle, "COM1", pty.slavePath());
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->devicePath, pty.slavePath());
+            EXPECT_TRUE(failure->busy);
+            EXPECT_FALSE(failure->permissionDenied);
+            EXPECT_TRUE(PortErrorText::details(*failure).contains(QStringLiteral("зайнятий")));
+        }
 
         // The failed attempt must not disturb the holder.
         ASSERT_TRUE(pty.write({0x4C}));
@@ -207,7 +284,42 @@
         // Once the holder lets go, the port opens again.
         other->close();
         EXPECT_EQ(cycle.reopen("COM1"), std::nullopt);
-        device->close();
+        cycle.close();
+        EXPECT_FALSE(device->isOpen());
+    }
+}
+
+// While reading is off, the port belongs to whoever opens it: the closed cycle neither keeps
+// another program out nor takes a byte from it.
+TEST_P(SerialPortCycleTest, CloseLeavesThePortToAnotherReader) {
+    for (const DeviceKind& reader : deviceKinds) {
+        SCOPED_TRACE("then read through " + nameOf(reader));
+        ASSERT_EQ(cycle.reopen("COM1"), std::nullopt);
+        ASSERT_TRUE(pty.write({0x10, 0x20, 0x30, 0x47}));
+        pollUntilValue();
+        ASSERT_EQ(cycle.readBuf(), 0x47);
+
+        cycle.close();
+        EXPECT_FALSE(device->isOpen());
+        const auto other = reader.make();
+        ASSERT_EQ(other->open(pty.slavePath()), std::nullopt);
+
+        ASSERT_TRUE(pty.write({0x4C}));
+        for (int i = 0; i < 5; ++i) {
+            const auto effect = cycle.poll();
+            EXPECT_EQ(effect, (FrameDecoder::Effect{true, 0x47, false, false}));
+            EXPECT_FALSE(effect.newFrame);
+        }
+        EXPECT_EQ(cycle.readBuf(), 0x47);
+        EXPECT_EQ(decoder.currentTemp(), 7);
+        std::optional<quint8> byte;
+        for (int i = 0; i < 200 && !byte; ++i)
+            byte = other->readByte();
+        EXPECT_EQ(byte, quint8(0x4C));
+
+        // Reading can be switched on again once the other program is done.
+        other->close();
+        EXPECT_EQ(cycle.reopen("COM1"), std::nullopt);
     }
 }
 
@@ -244,14 +356,15 @@
 
 // The window runs both ticks from its timers: reopen every 100 ms, poll every 15 ms, while the
 // simulator keeps streaming into the other side of the pseudo-terminal.
-class SerialPortCycleWithSimulator : public ::testing::TestWithParam<DeviceKind> {};
+class SerialPortCycleWithSimulator : public ::testing::TestWithParam<DeviceAndNaming> {};
 
 TEST_P(SerialPortCycleWithSimulator, TimedTicksReadFramesAcrossReopens) {
     PyrometerSimulator sim(VEZHA_SIM_PATH, {"--value", "1000"});
     ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
     QProcessEnvironment env;
     env.insert("VEZHA_COM2", sim.devicePath());
-    const auto device = GetParam().make();
+    const auto device = std::get<DeviceKind>(GetParam()).make();
+    const Naming naming = std::get<Naming>(GetParam());
     FrameDecoder decoder;
     SerialPortCycle cycle{*device, decoder, env};
 
@@ -262,7 +375,7 @@
     pollTimer.setInterval(15ms);
     QObject::connect(&reopenTimer, &QTimer::timeout, [&] {
         ++reopens;
-        if (cycle.reopen("COM2"))
+        if (reopenBy(naming, cycle, "COM2", sim.devicePath()))
             ++failures;
     });
     QObject::connect(&pollTimer, &QTimer::timeout, [&] {
@@ -295,8 +408,10 @@
     EXPECT_EQ(wrongValues, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, SerialPortCycleWithSimulator, ::testing::ValuesIn(deviceKinds),
-                         kindName);
+INSTANTIATE_TEST_SUITE_P(Devices, SerialPortCycleWithSimulator,
+                         ::testing::Combine(::testing::ValuesIn(deviceKinds),
+                                            ::testing::ValuesIn(namings)),
+                         deviceAndNamingName);
 
 } // namespace
 } // namespace vezha
